The markup tests are too loose about what a reader of a console line actually sees. For malformed messages they only check that no "[" is left, so a reader that loses ordinary text would still pass. The `s1` size and the complete `bl` style are not covered, and `parseColourValue` is reached only through `c:` tags.

Please make the tests state the exact line `stripMarkup` gives for malformed input, check that both readers show the same line for well-formed messages, and cover these styles and colour values. Quoted text inside a tag should also count as well-formed markup. Program behaviour stays as it is.

The weakest spot is `MalformedMarkupNeverShows`. It runs six malformed messages through both readers and asks one question of each result: does it contain a "["? That catches a bracket leaking into the console, but it says nothing about the text around the bracket. A reader that returns an empty string for every malformed message satisfies the test completely.

The comment above that test already promises more than the assertions check. It says that "x[/b]y" shows "xy" and that "][" strips to "]" because the unclosed "[" hides the rest. Neither result is asserted, so the comment could become false without any test failing. I want those results in the table as expected values.

Take "a[b]unclosed" as an example. Under the present assertions, `stripMarkup` could return "aunclosed", "a" or "", and all three would pass because none contains a "[". With an exact expectation only "aunclosed" passes. That value follows from the header, which describes the displayed line as the message with every "[...]" removed and every "[[" shown as "[".

The other expected values come from the same two statements. "a[b" has no closing bracket, so the rest is hidden and "a" remains. "[b]a[i]n[/i]b[/b]c" loses its four tags and becomes "anbc". "[]" is an empty pair of brackets, so it becomes the empty string. The expected strings contain no "[", so exact equality also covers the old bracket search on the `stripMarkup` side.

I do not apply the same exact strings to `parseMarkup` for malformed input. The header says that the joined segment texts are the displayed line, but it also says that a tagged segment runs to its first closing tag, and it does not spell out what happens to the text when that closing tag is missing. Whether both readers agree there would have to be checked in the implementation. For those messages I therefore keep the existing bracket check on the joined segments.

For well-formed messages there is no such doubt, and the agreement between the readers is worth pinning. The window and the command line share this markup, so a message that reads differently through `stripMarkup` and `parseMarkup` would probably show as two different lines to users. A small table of messages with one expected line each, checked through both functions, states that directly. I include "[re]a [[b] c[/re] d", which must show "a [b] c d", because it combines a real tag with an escaped bracket inside the tagged text.

Joined text alone cannot show where a style stops. If the first `[b]` ran on to the last `[/b]`, the joined text might still look right while the plain words in between turned bold. So I also check a message with two bold runs, followed by a run under an unknown name: "[b]one[/b] two [b]three[/b][zz] four[/zz]". Its bold text must be "onethree", and its joined text must be "one two three four".

That check deliberately compares accumulated text and not a segment count. The header fixes the displayed line and the styles, but it says nothing about whether neighbouring runs of equal style are merged. The comment in `SeveralTagsOnOneLine` suggests that they are, and that test already asserts its own count of four. Another count would tie the new check to a detail that it does not need.

`SeveralTagsOnOneLine` itself can say more at little cost. At the moment it checks bold and colour on the first blue run, checks that the "x" is not bold, and checks only the text of the second blue run. A reader that coloured "x" blue without making it bold would pass, and so would one that left "1080" plain. Comparing the plain segments with `TextStyle{}` and the second blue run with the first closes both openings.

The style table in `TagEffects` has a row for `s2` but none for `s1`, although the header documents 10 points for the latter. It also has `re` but not `bl`. I give `s1` a style whose `pointSize` is 10, and `bl` a bold style with colour 0xFF0000, which is the same bold flag and colour that the "1920" segment already has to carry. Comparing the whole `TextStyle` also rules out an accidental italic or a changed size. The unknown name `zz` joins `B` as a case that gives the default style, so the reset is no longer shown only by a name that differs in case from a known one.

`parseColourValue` is a declared function in its own right, yet it is exercised only through the `c:` rows. Direct checks make a failure easier to place, because a wrong colour in `TagEffects` could come from the tag reader or from the digit reader. "FF0000" and "ff0000" must both give 0xFF0000, and "#12 34 56" must give 0x123456 because the "#" and the blanks are skipped. I leave out values with no hex digit or with more than six, since the header does not define them.

The escaping test already proves that quoted text comes back unchanged, also as the body of a bold tag. What it does not ask is whether `markupProblem` accepts the resulting message. The header promises that messages the core writes are always well formed, whatever text they quote, so the same tagged message should produce no problem. Reusing the existing list of awkward texts, including "[/b]" and "[[", gives that promise a demanding set of inputs without a second list.

The table for `markupProblem` needs matching cases. On the accepted side, one message uses `b`, `i`, `u`, `s1`, `s2` and `re` in sequence, and another holds an escaped "[[i]" inside a bold tag. On the rejected side I want "[b]x[/B]", where the closing name differs in case, "[]", which has no name at all, and "a[b", where the bracket is never closed. Each of these follows from the rule that a tag must have a known name and its own closing tag.

Joining segment texts is currently written out by hand in two tests, and the further checks need it again. I move it into a small local function, with a second one for the bold text that the escaping test collects. Both take a `std::vector<StyledSegment>`, so I include `<string>` and `<vector>` directly instead of relying on the markup header for them. The opening comment has to mention the colour values and the shared displayed line as well, so that it still describes what is tested.

@@ -1,14 +1,35 @@
 /*
  * Checks how parseMarkup cuts messages into segments and which styles tags give. It also checks
- * what stripMarkup keeps, that escapeMarkup text comes back exactly through both readers, and
- * which messages markupProblem rejects.
+ * what stripMarkup keeps, that both readers show the same line, that escapeMarkup text comes back
+ * exactly through both, how parseColourValue reads its digits, and which messages markupProblem
+ * rejects.
  */
 #include "report/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvell {
 namespace {
+
+// The texts of all segments, joined: the line parseMarkup shows.
+std::string joinedText(const std::vector<StyledSegment>& segments) {
+  std::string joined;
+  for (const auto& segment : segments)
+    joined += segment.text;
+  return joined;
+}
+
+// The texts of the bold segments alone, joined.
+std::string boldText(const std::vector<StyledSegment>& segments) {
+  std::string bold;
+  for (const auto& segment : segments) {
+    if (segment.style.bold) bold += segment.text;
+  }
+  return bold;
+}
 
 TEST(Markup, PlainMessageIsOneRegularSegment) {
   const auto segments = parseMarkup("Done.");
@@ -29,6 +50,17 @@
   EXPECT_EQ(segments[2].text, "x");
   EXPECT_FALSE(segments[2].style.bold);
   EXPECT_EQ(segments[3].text, "1080");
+  // The plain runs carry no trace of the tags, and both blue runs look the same.
+  EXPECT_EQ(segments[0].style, TextStyle{});
+  EXPECT_EQ(segments[2].style, TextStyle{});
+  EXPECT_EQ(segments[3].style, segments[1].style);
+}
+
+TEST(Markup, ColourValueReadsHexDigitsOnly) {
+  EXPECT_EQ(parseColourValue("FF0000"), 0xFF0000u);
+  EXPECT_EQ(parseColourValue("ff0000"), 0xFF0000u);
+  EXPECT_EQ(parseColourValue("#FF"), 0xFFu);
+  EXPECT_EQ(parseColourValue("#12 34 56"), 0x123456u);
 }
 
 TEST(Markup, TagEffects) {
@@ -42,11 +74,16 @@
   italic.italic = true;
   TextStyle underline;
   underline.underline = true;
+  TextStyle medium;
+  medium.pointSize = 10;
   TextStyle big;
   big.pointSize = 12;
   TextStyle red;
   red.bold = true;
   red.colour = 0xFF;
+  TextStyle blue;
+  blue.bold = true;
+  blue.colour = 0xFF0000;
   TextStyle hexColour;
   hexColour.colour = 0xFF0000;  // c:FF0000 is blue: red is the lowest byte
   TextStyle hashSkipped;
@@ -56,8 +93,11 @@
       {"[b]x[/b]", bold},
       {"[i]x[/i]", italic},
       {"[u]x[/u]", underline},
+      {"[s1]x[/s1]", medium},
       {"[s2]x[/s2]", big},
       {"[re]x[/re]", red},
+      {"[bl]x[/bl]", blue},
+      {"[zz]x[/zz]", TextStyle{}},  // an unknown name resets
       {"[c:ff0000]x[/c:ff0000]", hexColour},
       {"[c:#FF]x[/c:#FF]", hashSkipped},
       {"[B]x[/B]", TextStyle{}},  // names are case-sensitive: B resets
@@ -70,16 +110,46 @@
   }
 }
 
-// Every malformed form must lose its "[" in both readers. "x[/b]y" shows "xy", and "][" strips to
-// "]" because the unclosed "[" hides the rest.
+TEST(Markup, BothReadersShowTheSameLine) {
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Size = 1920x1080"},
+      {"[re]a [[b] c[/re] d", "a [b] c d"},
+      {"a ] stray bracket", "a ] stray bracket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripMarkup(c.message), c.shown) << c.message;
+    EXPECT_EQ(joinedText(parseMarkup(c.message)), c.shown) << c.message;
+  }
+}
+
+TEST(Markup, StyleEndsAtTheFirstClosingTag) {
+  const auto segments = parseMarkup("[b]one[/b] two [b]three[/b][zz] four[/zz]");
+  EXPECT_EQ(boldText(segments), "onethree");
+  EXPECT_EQ(joinedText(segments), "one two three four");
+}
+
+// Every malformed form must lose its "[" in both readers, and stripMarkup must keep exactly the
+// text outside the brackets. An unclosed "[" hides the rest of the message.
 TEST(Markup, MalformedMarkupNeverShows) {
-  const char* messages[] = {"a[b]unclosed", "a[b", "x[/b]y", "[b]a[i]n[/i]b[/b]c", "[]", "]["};
-  for (const char* message : messages) {
-    std::string joined;
-    for (const auto& segment : parseMarkup(message))
-      joined += segment.text;
-    EXPECT_EQ(joined.find('['), std::string::npos) << message;
-    EXPECT_EQ(stripMarkup(message).find('['), std::string::npos) << message;
+  struct Case {
+    const char* message;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"a[b]unclosed", "aunclosed"},
+      {"a[b", "a"},
+      {"x[/b]y", "xy"},
+      {"[b]a[i]n[/i]b[/b]c", "anbc"},
+      {"[]", ""},
+      {"][", "]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinedText(parseMarkup(c.message)).find('['), std::string::npos) << c.message;
+    EXPECT_EQ(stripMarkup(c.message), c.stripped) << c.message;
   }
 }
 
@@ -105,15 +175,11 @@
     EXPECT_EQ(stripMarkup("Opening file " + escaped + " now"),
               std::string("Opening file ") + text + " now");
     // Inside a tag the text is one bold run, and the tag still closes after it.
-    const auto segments = parseMarkup("Open [b]" + escaped + "[/b] x");
-    std::string bold;
-    std::string joined;
-    for (const auto& segment : segments) {
-      if (segment.style.bold) bold += segment.text;
-      joined += segment.text;
-    }
-    EXPECT_EQ(bold, text);
-    EXPECT_EQ(joined, std::string("Open ") + text + " x");
+    const std::string tagged = "Open [b]" + escaped + "[/b] x";
+    const auto segments = parseMarkup(tagged);
+    EXPECT_EQ(boldText(segments), text);
+    EXPECT_EQ(joinedText(segments), std::string("Open ") + text + " x");
+    EXPECT_TRUE(markupProblem(tagged).empty()) << tagged;
   }
 }
 
@@ -130,12 +196,17 @@
       {"[c:FF0000]x[/c:FF0000] and [[b]", true},
       {"Eng[[lish found!", true},
       {"a ] stray bracket closes nothing", true},
+      {"[b]a[/b][i]b[/i][u]c[/u][s1]d[/s1][s2]e[/s2][re]f[/re]", true},
+      {"[b]a [[i] b[/b]", true},   // "[[" is literal inside a tag too
       {"Eng[lish", false},         // unclosed "["
       {"[b]bold", false},          // tag never closed
       {"x[/b]", false},            // stray closing tag
       {"[B]x[/B]", false},         // names are case-sensitive: B is unknown
       {"[b][i]x[/i][/b]", false},  // tags do not nest
       {"[b]x[/bl] [/b]", false},   // a tag inside a tagged segment
+      {"[b]x[/B]", false},         // closed under another name
+      {"[]", false},               // no name at all
+      {"a[b", false},              // "[" open at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(markupProblem(c.message).empty(), c.wellFormed) << c.message;
